In the proof exporter, a line's drawing, its scale and its size in points are worked out separately wherever they are needed. The TeX and painting code must each pair the drawing with the right unit size. The SVG code spells out the width conversion by hand, while the height has a helper. A slip in one of these places would make a scaled-down line disagree with the room reserved for it. Please have a line's scale and its size in points settled in one place that the TeX, PDF and SVG output share. The exported files must stay exactly as they are.

A line of a TProofChain carries a size in paper pixels and a scale, and the output formats between them need three things derived from these: the drawing, the big points per layout unit to draw it at, and, for PDF and SVG, the resulting size in points. Today LineDrawing gives the first and LinePoints the second. The third is split, because LineHeightPoints covers the height while SvgBytes writes the same conversion for the width inline, as chain.Lines()[i].width * PointsPerPixel(LinePoints(chain, i)).

Nothing is computed wrongly at the moment. The weakness is that these values only make sense together, yet nothing ties them together. TexLines and PaintLine each call LineDrawing and LinePoints side by side with the same chain and index. PdfBytes and SvgBytes reserve room through LineHeightPoints and then rely on PaintLine to arrive at the same scale again. If someone changes how the scale is applied in one of these places, the painted line and the space left for it can drift apart, and the compiler has no way to notice.

I therefore want one small struct, TScaledLine, that holds the drawing, unitPoints, and the width and height in points, and one function, ScaledLine, that fills it from the chain, the index and the stroke. The scale is read once there, PointsPerPixel is called once, and both dimensions use that one factor. PaintLine then takes a TScaledLine instead of a chain, an index and a stroke, so a caller measures and paints the same object. LinePoints and LineHeightPoints have no remaining purpose, and LineDrawing becomes part of ScaledLine.

A smaller step would be to add a width helper next to LineHeightPoints. That removes the inline formula in SvgBytes, but it leaves the drawing and its unit size as two arguments that every caller has to match up. Building a vector of all lines up front is another option. The loops still need the index, though, because the TeX gap, the page break and the SVG height all treat the first line differently, so a vector would add storage without making the loops simpler.

I also considered merging the two loops in SvgBytes, since the comment there says that the height must add up as the painting loop does. The measuring loop adds the gap before every line but the first, while the painting loop adds it after each line. Deriving one from the other would change the order of the floating-point additions, and the total goes through std::ceil, so a last-bit difference could in principle change the picture height by a pixel. The output has to stay identical, so I keep both sums in their present order, and the comment remains true.

As an example, take a line 40960 paper pixels wide and 10240 high at scale 0.5. kUnitPoints is 14, so LinePoints gives 7. PointsPerPixel probably divides by the 1024 pixels of a layout unit, which makes the line 280 points wide and 70 points high. With ScaledLine, unitPoints is again 7 and the same two products give 280 and 70. At scale 1 the same line has a unit of 14 and measures 560 by 140 points, both before and after. The gap does not depend on the line's scale in either case, because the loops still take it from GapPoints(chain).

One lifetime rule carries over. The closure inside the drawing captures the chain by reference, so a TScaledLine must not outlive the chain, and the comment in ScaledLine says so. Each loop creates its line as a local and drops it at the end of the iteration, while the chain reference is still valid. The measuring loop in SvgBytes now also builds a closure that it never calls, which is a negligible cost for a chain of lines.

Callers are unaffected, because ExportBytes and ExportProof keep their signatures and everything I touch is internal to the exporter. A useful test exports a proof with at least one line scaled below 1 and checks that the TeX text and the SVG dimensions match those from before the change. For PDF, the page count of a proof that spills onto a second page is the value to pin down, since it depends on the same heights.

@@ -37,15 +37,24 @@
   return text;
 }
 
-// Line i of the chain as a drawing at its own scale.
-TPaperDrawing LineDrawing(const TProofChain& chain, std::size_t i, std::int32_t stroke) {
+// A line of the chain at its own scale.
+struct TScaledLine {
+  TPaperDrawing drawing;
+  double unitPoints = 0;  // big points per layout unit to draw it at
+  double width = 0;       // the size it then has, in points
+  double height = 0;
+};
+
+TScaledLine ScaledLine(const TProofChain& chain, std::size_t i, std::int32_t stroke) {
   const TProofChain::TLine& line = chain.Lines()[i];
-  // The closure refers to the chain, so the drawing must not outlive it.
-  return {line.width, line.height, stroke, [&chain, i](TCanvas& target) { chain.DrawLine(i, target, {0, 0}); }};
-}
-
-double LinePoints(const TProofChain& chain, std::size_t i) {
-  return TProofChain::kUnitPoints * chain.Lines()[i].scale;
+  const double unitPoints = TProofChain::kUnitPoints * line.scale;
+  const double pointsPerPixel = PointsPerPixel(unitPoints);
+  // The closure refers to the chain, so the scaled line must not outlive it.
+  const auto paint = [&chain, i](TCanvas& target) { chain.DrawLine(i, target, {0, 0}); };
+  return {{line.width, line.height, stroke, paint},
+          unitPoints,
+          line.width * pointsPerPixel,
+          line.height * pointsPerPixel};
 }
 
 // Taken at the unscaled unit, so a line drawn smaller does not narrow the gaps around it.
@@ -65,7 +74,8 @@
     // The gap goes between lines only; \par first ends the paragraph, so that \vspace acts between
     // paragraphs and not inside one.
     if (i > 0) body += "\\par\\vspace{" + Fixed(GapPoints(chain)) + "bp}\n";
-    body += "\\noindent\n" + WithoutFirstComment(PaperTikz(LineDrawing(chain, i, stroke), LinePoints(chain, i)));
+    const TScaledLine line = ScaledLine(chain, i, stroke);
+    body += "\\noindent\n" + WithoutFirstComment(PaperTikz(line.drawing, line.unitPoints));
   }
   return body + "\\par\n";
 }
@@ -83,17 +93,13 @@
          "\\begin{document}\n" + lines + "\\end{document}\n";
 }
 
-void PaintLine(QPainter& painter, const TProofChain& chain, std::size_t i, std::int32_t stroke, double x, double y) {
+void PaintLine(QPainter& painter, const TScaledLine& line, double x, double y) {
   painter.save();
   // The move comes before PaintPaper scales, so the offset is in page pixels whatever the line's
   // scale: y = 72 points moves 96 pixels.
   painter.translate(x * kPixelsPerPoint, y * kPixelsPerPoint);
-  PaintPaper(painter, LineDrawing(chain, i, stroke), LinePoints(chain, i));
+  PaintPaper(painter, line.drawing, line.unitPoints);
   painter.restore();
-}
-
-double LineHeightPoints(const TProofChain& chain, std::size_t i) {
-  return chain.Lines()[i].height * PointsPerPixel(LinePoints(chain, i));
 }
 
 // A4 pages, the lines flowing down the text area of the given width.
@@ -115,13 +121,13 @@
   const double bottom = kA4Points.height() - kPageMarginPoints;
   double y = kPageMarginPoints;
   for (std::size_t i = 0; i < chain.Lines().size(); ++i) {
-    const double height = LineHeightPoints(chain, i);
-    if (i > 0 && y + height > bottom) {
+    const TScaledLine line = ScaledLine(chain, i, stroke);
+    if (i > 0 && y + line.height > bottom) {
       if (!pdf.newPage()) return false;
       y = kPageMarginPoints;
     }
-    PaintLine(painter, chain, i, stroke, left, y);
-    y += height + GapPoints(chain);
+    PaintLine(painter, line, left, y);
+    y += line.height + GapPoints(chain);
   }
   return painter.end();
 }
@@ -130,10 +136,11 @@
 bool SvgBytes(const TProofChain& chain, std::int32_t stroke, QByteArray& bytes) {
   double width = 0, height = 0;
   for (std::size_t i = 0; i < chain.Lines().size(); ++i) {
-    width = std::max(width, chain.Lines()[i].width * PointsPerPixel(LinePoints(chain, i)));
+    const TScaledLine line = ScaledLine(chain, i, stroke);
+    width = std::max(width, line.width);
     // Must add up as the painting loop below does: heights 20 and 30 with a gap of 10 give 60, the
     // second line starting at 30. No gap is counted after the last line.
-    height += LineHeightPoints(chain, i) + (i > 0 ? GapPoints(chain) : 0);
+    height += line.height + (i > 0 ? GapPoints(chain) : 0);
   }
   TSvgPicture picture(std::max(1, static_cast<int>(std::ceil(width * kPixelsPerPoint))),
                       std::max(1, static_cast<int>(std::ceil(height * kPixelsPerPoint))), kDotsPerInch);
@@ -144,8 +151,9 @@
       [&](QPainter& painter) {
         double y = 0;
         for (std::size_t i = 0; i < chain.Lines().size(); ++i) {
-          PaintLine(painter, chain, i, stroke, 0, y);
-          y += LineHeightPoints(chain, i) + GapPoints(chain);
+          const TScaledLine line = ScaledLine(chain, i, stroke);
+          PaintLine(painter, line, 0, y);
+          y += line.height + GapPoints(chain);
         }
       },
       bytes);
